The tunnel plug-in's tests check which status texts and protection objects arrive, but hardly what the client concludes from them. How long the tunnel has been connected is not checked at all, and whether the user is told that the internet is blocked is barely checked. A regression in either would mislead the user while the tests still pass.

Please cover both for the known statuses and for texts the client does not know, with the firewall blocking and not blocking. Also cover a session with a dropped tunnel, including its announcements, and the connected time across repeated reports and a reconnect.

The report channel tests check transport: the right texts arrive in the right order, and a protection object is taken whole or not at all. TunnelPlugin also derives two facts from those reports, connectedForSeconds() and internetBlocked(). These are what a user eventually reads, as a connection time and a warning. At the end of reportChannel(), for instance, the test receives "connected", confirms that the third report has that text, and stops. Whether the client now believes it has been connected for some time goes unasked.

The interface states both rules precisely enough to test. connectedForSeconds() counts from the first "connected" the client heard and is empty while the service reports anything else. internetBlocked() needs two things together: the firewall blocks, and the last status is neither "connected" nor a sign that the tunnel is on its way up or down. Changes to it are announced by protectionChanged(). I take my expectations from those statements and from nothing more specific about the implementation.

The cheapest gain is in reportLines(), which already runs every kind of line through the channel and finishes with the status "end". That text is not a status the client knows, so after it no connected time may remain, and the firewall's word alone must decide internetBlocked(). Both can be asserted for every row without touching the data table.

Two rows show the difference. For the row whose line is {"status":"connected"}, the present checks expect the protection text "-" and 0 protection changes. They would still pass if the clock kept running after "end". With the new checks, connectedForSeconds() must be empty again. For the row with the protection "101", the present checks expect that text and 1 change. Now internetBlocked() must also be true, because p.blocking is true and "end" does not count as connected.

In protectionRequests(), the plug-in starts without any word on protection, and the double is then set to answer that its firewall blocks. I want internetBlocked() false before that answer and true after it. This matters because an answer and a report reach the client by different channels, and the warning must follow either. The answer is already required to update lastProtection() on the next line, so the new check rests on a state that the test establishes anyway.

The main addition is a table with one status per row. It holds the four texts the service uses, then "Connected" with a capital letter, "reconnecting", and the empty text. The last three must all read as unknown, since the names are matched exactly and case-sensitively. An unknown status gives no connected time, yet it must not hide a blocked internet, so those rows expect the same as "disconnected".

Each row first runs with the firewall open, where internetBlocked() must be false whatever the status. The test then reports blocking as true and as false again. For "disconnected", the three results are false, true, false. For "connecting", they are false, false, false. Going back to an open firewall matters, because an implementation that latched the warning would pass a test that only ever switched it on.

The table looks at single states, so I add a test that walks through a whole session with the firewall blocking throughout. It begins blocked with no status, goes through "connecting" and "connected", and then drops to "disconnected", where the warning must appear. A second attempt comes up and goes down through "disconnecting", and the warning may return only at the final "disconnected". Afterwards the firewall opens and the warning has to go.

In that walk I also check protectionChanged(), because a window that shows the warning presumably refreshes on the signal instead of polling. The check is deliberately one-sided: when internetBlocked() changes, at least one signal must have arrived. The interface promises that changes are announced, but it does not promise silence for a step such as "connecting" to "connected". Requiring an exact count there would turn a guess into a rule.

The connected time needs a test of its own, because the table can only say whether there is a time. The service may repeat "connected", and a clock that restarted on each repetition would show a number that is too small. The test reports "connected", waits 1100 ms, reports it again and expects at least 1. With a restarting clock the value would be 0 at that point.

The opposite mistake is a clock that survives a disconnect. After "disconnected" the time must be empty, and after the next "connected" it must count from the reconnect. I avoid asserting exactly 0, since a loaded machine could be slow to deliver the report. Instead, a QElapsedTimer is started just before the second connection, and the reported seconds, converted to milliseconds, may not exceed its elapsed time. A clock left over from the first stretch would claim at least 1000 ms after what is normally a few milliseconds, and fail.

The real wait of just over a second is a cost, and I considered avoiding it. The interface reports whole seconds of a monotonic clock, and the factor in timelimits covers time limits, not this clock. A shorter wait would leave both the correct and the restarted clock at 0, so the check would prove nothing. One wait in one test is acceptable.

The protection report is needed in several places, so a small static helper returns the line for a blocking or an open firewall, with both settings off. I send it as a raw report, because I know that form reaches listeners, whereas whether setProtection() on the double also notifies a listener would still have to be checked. QElapsedTimer gets its own include, since the test now uses it directly.

Nothing outside the tests needs to change, and the existing checks keep their present wording. The description at the top of the file should mention the two conclusions, because it lists what the tests cover. I do not assert what either value is while the report channel is lost and a status was known, as the interface does not say so for the connected time. The check after the restart in reportChannel() asks only about the moment once "connected" has arrived again.

@@ -1,6 +1,7 @@
 // The tunnel plug-in client against the tunnel service double: the wire
 // format, failures, time-outs, an absent or restarting service, the size
-// limit and the report channel.
+// limit, the report channel, and what the client concludes from the reports:
+// how long it has been connected and whether the internet is blocked.
 
 #include "fixtures/tunnel_double.h"
 #include "platform/chosen_program_watch.h"
@@ -11,6 +12,7 @@
 #include "utils/time_limits.h"
 
 #include <QCoroTask>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -23,6 +25,14 @@
     std::unique_ptr<LocalTunnelPlugin> plugin;
 
     TunnelAnswer run(QCoro::Task<TunnelAnswer> task) { return QCoro::waitFor(std::move(task)); }
+
+    // A protection report with both settings off, the firewall blocking or not.
+    static QByteArray firewallLine(bool blocking)
+    {
+        return blocking
+            ? QByteArray(R"({"protection":{"lockdown":false,"allowLan":false,"blocking":true}})" "\n")
+            : QByteArray(R"({"protection":{"lockdown":false,"allowLan":false,"blocking":false}})" "\n");
+    }
 
 private slots:
     // Requests wait 200 ms ("connect" 600 ms), the report channel retries every 20 ms.
@@ -220,6 +230,7 @@
         service->report(QStringLiteral("connected"));
         QTRY_COMPARE(reports.size(), 3);
         QCOMPARE(reports[2][0].toString(), QStringLiteral("connected"));
+        QVERIFY(plugin->connectedForSeconds());
     }
 
     // Each line of the report channel, then a status line that marks where
@@ -265,6 +276,10 @@
                      : QStringLiteral("%1%2%3").arg(p.lockdown).arg(p.allowLan).arg(p.blocking),
                  protection);
         QCOMPARE(protectionChanges.size(), protection == u"-" ? 0 : 1);
+        // "end" is no status the client knows: no time connected is left, and
+        // the firewall's word alone says whether the internet is blocked.
+        QVERIFY(!plugin->connectedForSeconds());
+        QCOMPARE(plugin->internetBlocked(), p.blocking);
     }
 
     // The protection requests carry only the settings given; answers and
@@ -273,10 +288,12 @@
     void protectionRequests()
     {
         QVERIFY(!plugin->lastProtection());
+        QVERIFY(!plugin->internetBlocked()); // nothing said yet
         QVERIFY(!plugin->protectionReachable());
         service->setProtection({false, false, true});
         TunnelAnswer answer = run(plugin->protection());
         QVERIFY(answer.ok());
+        QVERIFY(plugin->internetBlocked()); // an answer counts as a report does
         QCOMPARE(plugin->lastProtection(), std::optional(TunnelProtection{false, false, true}));
         QVERIFY(plugin->protectionReachable());
 
@@ -312,6 +329,107 @@
         QVERIFY(plugin->internetBlocked()); // no status report yet: not "connected"
         QVERIFY(service->start());
         QTRY_VERIFY(plugin->protectionReachable());
+    }
+
+    // What one status report means for the time connected and, while the
+    // firewall blocks, for telling the user that the internet is blocked. A
+    // text that is no status name counts as neither connected nor on its way.
+    void statusMeaning_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<bool>("timed");   // there is a time connected
+        QTest::addColumn<bool>("blocked"); // the user is told, while the firewall blocks
+        QTest::newRow("on its way up") << "connecting" << false << false;
+        QTest::newRow("up") << "connected" << true << false;
+        QTest::newRow("on its way down") << "disconnecting" << false << false;
+        QTest::newRow("down") << "disconnected" << false << true;
+        QTest::newRow("another case") << "Connected" << false << true;
+        QTest::newRow("not a status name") << "reconnecting" << false << true;
+        QTest::newRow("empty") << "" << false << true;
+    }
+    void statusMeaning()
+    {
+        QFETCH(QString, status);
+        QFETCH(bool, timed);
+        QFETCH(bool, blocked);
+        QSignalSpy reports(plugin.get(), &TunnelPlugin::statusReported);
+        plugin->listen();
+        QTRY_VERIFY(plugin->protectionReachable());
+        QVERIFY(!plugin->connectedForSeconds());
+        service->report(status);
+        QTRY_COMPARE(reports.size(), 1);
+        QCOMPARE(plugin->connectedForSeconds().has_value(), timed);
+        QVERIFY(!plugin->internetBlocked()); // the firewall is open
+        for (const bool blocking : {true, false}) {
+            service->sendRawReport(firewallLine(blocking));
+            QTRY_COMPARE(plugin->lastProtection()->blocking, blocking);
+            QCOMPARE(plugin->internetBlocked(), blocking && blocked);
+        }
+        // Protection reports leave the time connected alone.
+        QCOMPARE(plugin->connectedForSeconds().has_value(), timed);
+    }
+
+    // A session with the firewall blocking throughout: the user is told while
+    // the tunnel is down, be it dropped or taken down, and each change of
+    // that is announced.
+    void blockedInternetIsAnnounced()
+    {
+        struct Step {
+            const char *status;
+            bool blocked;
+        };
+        QSignalSpy reports(plugin.get(), &TunnelPlugin::statusReported);
+        plugin->listen();
+        QTRY_VERIFY(plugin->protectionReachable());
+        service->sendRawReport(firewallLine(true));
+        QTRY_VERIFY(plugin->internetBlocked());
+
+        QSignalSpy changed(plugin.get(), &TunnelPlugin::protectionChanged);
+        int reported = 0;
+        for (const Step &step : {Step{"connecting", false}, Step{"connected", false},
+                                 Step{"disconnected", true}, // dropped
+                                 Step{"connecting", false}, Step{"connected", false},
+                                 Step{"disconnecting", false}, Step{"disconnected", true}}) {
+            const bool before = plugin->internetBlocked();
+            changed.clear();
+            service->report(QString::fromLatin1(step.status));
+            ++reported;
+            QTRY_COMPARE(reports.size(), reported);
+            QVERIFY2(plugin->internetBlocked() == step.blocked, step.status);
+            QVERIFY2(before == step.blocked || !changed.isEmpty(), step.status);
+        }
+
+        changed.clear();
+        service->sendRawReport(firewallLine(false));
+        QTRY_VERIFY(!plugin->internetBlocked());
+        QVERIFY(!changed.isEmpty());
+    }
+
+    // The time connected runs on through repeated reports of "connected" and
+    // starts anew after a disconnect. It is told in whole seconds, so this
+    // waits through a real one.
+    void timeConnectedRunsFromTheFirstReport()
+    {
+        QSignalSpy reports(plugin.get(), &TunnelPlugin::statusReported);
+        plugin->listen();
+        QTRY_VERIFY(plugin->protectionReachable());
+        service->report(QStringLiteral("connected"));
+        QTRY_COMPARE(reports.size(), 1);
+        QTest::qWait(1100);
+        service->report(QStringLiteral("connected"));
+        QTRY_COMPARE(reports.size(), 2);
+        QVERIFY(plugin->connectedForSeconds().value_or(0) >= 1);
+
+        service->report(QStringLiteral("disconnected"));
+        QTRY_COMPARE(reports.size(), 3);
+        QVERIFY(!plugin->connectedForSeconds());
+
+        QElapsedTimer sinceReconnect;
+        sinceReconnect.start();
+        service->report(QStringLiteral("connected"));
+        QTRY_COMPARE(reports.size(), 4);
+        const std::optional<qint64> again = plugin->connectedForSeconds();
+        QVERIFY(again && *again * 1000 <= sinceReconnect.elapsed());
     }
 
     void settleWaitsForAnswers()
